When the logger's writer fails, entries vanish without a usable trace. On standard error, the report of each lost entry goes to the same stream that just refused the entry, so it is probably lost too. If a caller's own writer throws, the exception escapes into the code that was logging. A failing writer should not disturb that code. Once writing works again, the log should say, at warn level and in the logger's own format, how many entries were lost and what the first error was. The immediate standard error report should appear once per outage, for any writer.

The default writer passes the bytes to WriteStderr and, when that returns an error, prints a line of the form "<time> write error: <text>" with std::fprintf to stderr. That is the only handling of a lost entry. The report therefore depends on the same stream that has just failed, and if the stream is still failing a moment later, the report disappears with the entry.

After the stream recovers, nothing in the log shows that there was a gap. The next entry follows the last successful one as though nothing had been logged in between. Someone who reads the log after an incident cannot tell a quiet period from a period in which entries were dropped, and this difference matters most when something is already going wrong.

A writer supplied through Options has a different problem. LogWriter returns void, so its only way to signal a failure is to throw. Logger::Write calls it directly, and in pretty mode the sink lambda calls it with w(b), also without a guard. The exception therefore leaves Log and enters whatever code wanted to write a message. A failure to log should not interrupt the work that is being logged.

Both cases need the same treatment: turn the failure into a vumo::Error, count the entry as lost, and report the count as soon as the writer accepts something again. The count has to live somewhere between calls. A new Logger member would need a change to the class declaration, which I want to leave alone. Function-local static state would be shared by every logger in the process, although each logger has its own mu_, so it would need its own synchronisation and would mix the losses of different writers.

A small callable object solves this. LossReportingWriter holds the sink, the count and the first error, and the constructor stores it in opts_.writer, where a LogWriter already belongs. Logger::Write makes its calls while it holds mu_, so the object needs no lock of its own. In pretty mode the sink lambda takes a copy of opts_.writer, but then Write goes only through pretty_, so only that copy ever counts and the two cannot disagree.

The adapter for caller-supplied writers, GuardedSink, runs the writer inside a try block. It returns success when the writer returns, an error with the text of what() for a std::exception, and "unknown exception" for anything else. WriteStderr already returns a vumo::Error, so it can serve as the sink directly. After that, LossReportingWriter does not need to know which kind of writer it has.

The order of the calls matters. When entries have been lost, the notice goes out first and the current entry second, so the notice stands where the gap is. If the notice itself fails, the current entry is counted as lost and is not attempted, because the sink has just refused a write. Only a successful notice resets the count to zero. I considered joining the notice and the entry into one write, but a failure would then leave it unclear whether the notice had got through, and a custom writer would receive two entries in a single call.

Take a logger on standard error where the first entry succeeds, the next three fail and the fifth succeeds. Today each of the three failures tries to print its own "write error" line to the failing stream, and the fifth entry then appears directly after the first. With the new code the second entry triggers one report and sets lost_ to 1. The third and fourth raise it to 3 because their notices fail. The fifth is preceded by an entry with "msg":"log entries lost", "lost":3 and the text of the first error.

Now take a custom writer that throws std::runtime_error("disk full") on its first call only, and a caller that logs "a" and then "b". Today the exception leaves the call that logs "a", and unless the caller catches it, "b" is never reached. With the new code the call for "a" returns normally and standard error receives "write error: disk full" after the time. The call for "b" makes the writer receive two entries, first the notice with "lost":1 and "error":"disk full", and then "b".

I keep the immediate report on standard error but limit it to the first failure of an outage. It is still useful when a custom writer fails while standard error works, or when the stream recovers quickly. Repeating it for every entry adds little once the count is kept, and it could flood a terminal. The notice carries the first error and not the latest, because the first one is closest to the cause.

The notice should look like any other entry, so it needs level, ts, caller and msg in the same form. Log builds these inline today. Copying that code would allow the two to drift apart, so I move it into EntryHead, which leaves the JSON object open for further fields. Log then appends its fields exactly where it does now, and the text of ordinary entries does not change. In pretty mode the notice bypasses pretty_, so LossReportingWriter indents it through IndentJSON with the two spaces per level that the pretty writer uses.

The notice has the level warn. An error entry would be expected to carry a stack trace, and a trace of the logger's own code would help nobody. The notice does not pass through Enabled or Sample, so a logger set to error can still emit this one warn entry. I think that is right, because the entries that were lost had themselves passed both checks.

Some limits remain. If the writer never recovers before the logger goes away, the count is never written, and the first report on standard error is all there is. A write that fails halfway may leave a fragment of a line, and the notice could then follow that fragment on the same line. WriteStderr does not say how much it wrote, so I cannot repair this reliably here. The node's adapters fall back to NopLogger when they are given no logger, and because that logger is set above every level, its writer is never called and nothing changes for them.

A test can use a custom writer that throws while a flag is set and otherwise collects its input. It should check that logging during the outage does not throw, that the first entry after the outage is preceded by exactly one notice with the right count and first error, and that the entry after that has no notice. A second outage should start again from 1. The same scenario with pretty set should yield an indented notice, and a writer that throws something other than a std::exception should yield "unknown exception".

@@ -8,8 +8,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <unordered_map>
 
 #include "packages/observability/pretty_writer.h"
@@ -56,6 +58,22 @@
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
   return json(static_cast<double>(ns) / 1e9).dump();
+}
+
+// The fields every entry starts with: level, ts, caller and msg. The object is left open,
+// so that further fields and the closing brace can follow.
+std::string EntryHead(Level level, std::string_view msg, const std::source_location& loc) {
+  std::string head;
+  head.reserve(160 + msg.size());
+  head += "{\"level\":\"";
+  head += LevelName(level);
+  head += "\",\"ts\":";
+  head += EpochSeconds();
+  head += ",\"caller\":";
+  head += Quote(ShortCaller(loc));
+  head += ",\"msg\":";
+  head += Quote(msg);
+  return head;
 }
 
 std::string Demangle(const char* name) {
@@ -96,13 +114,69 @@
   return out;
 }
 
-void DefaultWriter(std::string_view bytes) {
-  if (vumo::Error err = WriteStderr(bytes)) {
-    // The log's own failures are reported on standard error, beside the lost entry.
+// A caller's writer can only fail by throwing; this turns what it throws into an Error, so
+// that a failed write never unwinds into the code that logged.
+prettyJSONWriteSyncer::Sink GuardedSink(LogWriter writer) {
+  return [w = std::move(writer)](std::string_view entry) {
+    try {
+      w(entry);
+      return vumo::Error();
+    } catch (const std::exception& e) {
+      return vumo::Error::New(e.what());
+    } catch (...) {
+      return vumo::Error::New("unknown exception");
+    }
+  };
+}
+
+// Passes entries to `sink` and counts those it fails to take. The first entry after an
+// outage is preceded by a notice with the number lost and the first error. Not
+// synchronised: the logger calls it under its lock.
+class LossReportingWriter {
+ public:
+  LossReportingWriter(prettyJSONWriteSyncer::Sink sink, bool pretty)
+      : sink_(std::move(sink)), pretty_(pretty) {}
+
+  void operator()(std::string_view entry) {
+    if (lost_ > 0) {
+      // The notice goes first, where the gap is. While it fails, so would the entry.
+      if (vumo::Error err = sink_(LossNotice())) {
+        CountLost(err);
+        return;
+      }
+      lost_ = 0;
+    }
+    if (vumo::Error err = sink_(entry)) CountLost(err);
+  }
+
+ private:
+  void CountLost(const vumo::Error& err) {
+    if (lost_++ > 0) return;
+    first_error_ = err;
+    // Reported at once on standard error too, in case the sink never recovers.
     std::fprintf(stderr, "%ld write error: %s\n", static_cast<long>(std::time(nullptr)),
                  err.message().c_str());
   }
-}
+
+  std::string LossNotice() const {
+    std::string notice =
+        EntryHead(Level::kWarn, "log entries lost", std::source_location::current());
+    notice += ",\"lost\":";
+    notice += std::to_string(lost_);
+    notice += ",\"error\":";
+    notice += Quote(first_error_.message());
+    notice += '}';
+    std::string indented;
+    if (pretty_ && IndentJSON(notice, "  ", &indented)) notice = std::move(indented);
+    notice += '\n';
+    return notice;
+  }
+
+  prettyJSONWriteSyncer::Sink sink_;
+  bool pretty_;
+  int64_t lost_ = 0;  // since the last successful write
+  vumo::Error first_error_;
+};
 
 }  // namespace
 
@@ -159,7 +233,9 @@
 };
 
 Logger::Logger(Options opts) : opts_(std::move(opts)) {
-  if (!opts_.writer) opts_.writer = DefaultWriter;
+  prettyJSONWriteSyncer::Sink sink = WriteStderr;
+  if (opts_.writer) sink = GuardedSink(std::move(opts_.writer));
+  opts_.writer = LossReportingWriter(std::move(sink), opts_.pretty);
   if (opts_.pretty) {
     pretty_ = std::make_unique<prettyJSONWriteSyncer>([w = opts_.writer](std::string_view b) {
       w(b);
@@ -204,16 +280,7 @@
 void Logger::Log(Level level, std::string_view msg, Fields fields, std::source_location loc) {
   if (!Enabled(level) || !Sample(level, msg)) return;
 
-  std::string entry;
-  entry.reserve(160 + msg.size());
-  entry += "{\"level\":\"";
-  entry += LevelName(level);
-  entry += "\",\"ts\":";
-  entry += EpochSeconds();
-  entry += ",\"caller\":";
-  entry += Quote(ShortCaller(loc));
-  entry += ",\"msg\":";
-  entry += Quote(msg);
+  std::string entry = EntryHead(level, msg, loc);
   for (const Field& f : fields) {
     if (f.value.is_discarded()) continue;
     entry += ',';
@@ -230,6 +297,7 @@
 }
 
 void Logger::Write(const std::string& entry) {
+  // Failed writes are counted and reported by opts_.writer, on both paths.
   std::lock_guard lock(mu_);
   if (pretty_) {
     pretty_->Write(entry);
